The daily spin tests leave some of what players pay for unchecked. After a paid spin, nothing compares the coin balance with the reward that was drawn. A second press while the wheel turns is not tried either, so a double charge would pass. Closing the reward popup is not shown to leave the balance alone. No case uses a zone other than UTC, although the free spin belongs to the local day. Please pin these down, along with the draw over its full range and whether a spin's reward popup offers the video double. Existing checks must stay at least as strict.

The daily spin moves coins in both directions: a paid spin takes 5 and the result may give some back. The tests follow this exactly for the free spin, where the expected balance is 5 plus the coins of the drawn slot. The paid spin gets less attention. After its press the balance is compared with 0, but once the reward popup arrives the test closes it and goes on to the case with too few coins.

The midnight test has the same softness. It starts with 10 coins, pays for a spin and then only requires `pd->Coin()` to be at least 5. If the charge never happened, the balance would be 10 or more and that check would still pass. The right expectation is 5 plus whatever the drawn slot pays in coins. That means 8 for the 3 coin slot and 5 for a slot that gives a booster.

The arithmetic for this already exists, written out inside the free spin test as a long conditional over `itemData()`. I need it in several tests now, so it belongs in the fixture as a small function from slot to coins. The free spin keeps its exact expectation, only stated through the helper. The wheel angle moves the same way: slot 3 must still rest at 135 degrees within the same 0.5 tolerance.

I also apply the angle check to the paid spin in the midnight test. That spin is the first one after its popup opens, just like the free spin that is checked today, so the same expectation holds. I don't assert the angle for later spins in the same popup. How the wheel turns on from an earlier resting place is something I would have to confirm in the wheel code first.

Closing the reward popup deserves its own check. The free spin test reads the balance before the close and then sets it to 5 for the next step, so a second grant during the close would be overwritten unseen. The close sequence is also written out twice, including the wait for the coin effect. One fixture function can do the closing, remember the balance beforehand and compare it after the coins have landed. The popup shows a reward that is already granted, so the balance must not move.

The same function fits the end of the video test. There the watched video has brought the balance to 3 and a second reward popup is on top. Closing that popup must leave 3, and today the test stops before anything closes it.

The double press is the case most worth having. The spin popup reports `Spinning()` from the press to the result, so a press in between should do nothing. I start with 20 coins and pay for three spins in a row. The first press takes the balance to 15, and a second press during the turn must leave it at 15. Starting with 20 rather than 15 matters, because at least 5 coins are then left during every turn. A wrongly accepted press could therefore be paid for, and it would show up in the balance instead of being refused for lack of coins.

For that second press I call `OnPressSpin()` directly instead of tapping the button object. The button may be hidden or covered while the wheel turns, and then a tap would test whatever lies at that point on the screen. The video test already calls its press handler directly, so this keeps to the style here. The first press of every round still goes through `app.Tap`, which keeps the real pointer path covered.

In each round I keep a running balance, subtract `RetryCoinCount` on the press and add the drawn slot's coins at the result. The expected numbers therefore don't depend on which slot the seed picks. With 20 coins and a first draw on the 3 coins, the sequence is 15 during the turn and 18 afterwards, and the next press makes it 13. With a booster slot it is 15, 15 and then 10.

The free spin is tied to the local day, yet no test here sets a zone offset, so local and UTC dates coincide. An availability check that compared UTC days by mistake would pass. With an offset of nine hours, 14:59:58 UTC is 23:59:58 local. A spin recorded then uses up that day, and ten seconds later the free spin must be back although the UTC date has not changed.

The opposite error is covered from the same setup. After the free spin is taken just past local midnight, the clock moves to one minute past the next UTC midnight, which is 09:01 local on the same local day, so no free spin may be offered. At 15:00 UTC on that day the next local day begins and the free spin is due again. I look at the popup's two buttons as well as `FreeSpinAvailable()` around the first local midnight, because the buttons are what the player sees.

The offset is global state in `WallClock`, so it must not leak into other tests. Resetting it in `TearDown` covers the case where an assertion ends the test early, which a reset on the last line of the test body would not. The harness probably sets its own offset at start-up as well, but the fixture should clean up what its tests change.

For the draw, the listed cases sample certain values, and 400, for example, is not among them. Counting all thousand draws and comparing each slot's count with its `prob` ties `SlotForDraw` to the table over the full range. I keep the hand-written cases, because they state the order and concrete edges, while the count alone would accept the right frequencies in the wrong order. Using `at` on the counter turns an out-of-range slot into a test failure instead of a stray write.

The last gap is the link between the wheel and the video offer. `OffersVideoDouble` is checked as a function, and the video test passes `true` to `SetData` by hand, but nothing confirms that a real spin passes the right answer. After a result I compare the video button's active state with `OffersVideoDouble` for the drawn slot. I let a couple of frames run first in the repeated spins, and the free spin already steps 40 frames before its screenshot. I also check that the free spin leaves `spinByCoin` false, which complements the existing check on the paid one.

@@ -1,5 +1,6 @@
 // The daily spin through the real game: the free spin once per local day, paid spins for 5 coins, the
-// weighted draw, the reward popup with its video double, and a paid spin across midnight.
+// weighted draw, the reward popup with its video double, paid spins in a row, the local midnight that
+// brings the free spin back, and a paid spin across midnight.
 #include <gtest/gtest.h>
 
 #include "data/PlayerDataManager.h"
@@ -26,6 +27,10 @@
                                        {302, 3}, {303, 4}, {503, 5}, {529, 5}, {530, 6}, {929, 6},
                                        {930, 7}, {999, 7}};
   for (auto [d, slot] : cases) EXPECT_EQ(PopupDailySpinReward::SlotForDraw(d), slot) << d;
+  // Over the whole range each slot is drawn exactly as often as its weight says.
+  std::array<int, PopupDailySpinReward::MaxItem> drawn{};
+  for (int d = 0; d < 1000; ++d) ++drawn.at(static_cast<size_t>(PopupDailySpinReward::SlotForDraw(d)));
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], PopupDailySpinReward::itemData()[i].prob) << i;
   // Only the two pre-level bombs and the 3 coins offer the video double.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(PopupDailySpinReward::OffersVideoDouble(i), i == 3 || i == 4 || i == 6);
 }
@@ -48,7 +53,10 @@
     app.h().Step(60);
     PopupManager::Instance()->CloseAllPopup(false);
   }
-  void TearDown() override { AdNetworkManager::networkFactory = nullptr; }
+  void TearDown() override {
+    AdNetworkManager::networkFactory = nullptr;
+    WallClock::SetUtcOffset(0);
+  }
 
   PopupDailySpinReward* Open() {
     PopupManager::Instance()->Open(PopupType::PopupEventDailySpinReward, true);
@@ -56,6 +64,30 @@
     return dynamic_cast<PopupDailySpinReward*>(PopupManager::Instance()->CurrentPopup.get());
   }
   bool WaitReward() { return app.WaitPopup(static_cast<int>(PopupType::PopupRewardItems), 450); }
+  /// The coins a slot pays; 0 for a slot that gives something else.
+  static int CoinsOf(int slot) {
+    const dailySpinItemData& won = PopupDailySpinReward::itemData()[static_cast<size_t>(slot)];
+    return won.rewardIndex == ServerItemIndex::Coin ? won.rewardCount : 0;
+  }
+  /// The wheel stopped with the slot under the pointer.
+  static void ExpectWheelAt(PopupDailySpinReward* spin, int slot) {
+    const float z = std::fmod(spin->rouletteBody->localEulerAngles().z + 3600.f, 360.f);
+    EXPECT_NEAR(z, std::fmod(45.f * static_cast<float>(slot), 360.f), 0.5f);
+  }
+  /// The reward popup on top offers the video double exactly when the drawn slot does.
+  static void ExpectVideoOffer(int slot) {
+    auto* reward = dynamic_cast<PopupRewardItems*>(PopupManager::Instance()->CurrentPopup.get());
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->ObjButtonRewardVideoAD->activeSelf(), PopupDailySpinReward::OffersVideoDouble(slot));
+  }
+  /// Closes the reward popup and waits until its coins landed; the close itself grants nothing.
+  void CloseReward() {
+    const int balance = PlayerDataManager::Instance()->Coin();
+    PopupManager::Instance()->CurrentPopup->OnEventClose();
+    app.h().StepUntil([] { return !UIManager::Instance()->isWaitingToUpdateForEffect; }, 300);
+    app.h().Step(5);
+    EXPECT_EQ(PlayerDataManager::Instance()->Coin(), balance);
+  }
 };
 
 TEST_F(DailySpin, FreeOnceThenFiveCoinsAndTheShopWhenShort) {
@@ -74,23 +106,19 @@
   app.Tap(spin->ObjsSpinButton[0]);
   EXPECT_TRUE(spin->Spinning());
   EXPECT_TRUE(spin->DisableBackKey);
+  EXPECT_FALSE(spin->spinByCoin);
   app.h().Step(100);
   EXPECT_TRUE(app.Shot(ShotPath("wheel-turning.png")));
   ASSERT_TRUE(WaitReward());
   const int slot = spin->selectedRewardItemDataIndex;
   ASSERT_GE(slot, 0);
-  // The wheel stopped with the drawn slot under the pointer.
-  const float z = std::fmod(spin->rouletteBody->localEulerAngles().z + 3600.f, 360.f);
-  EXPECT_NEAR(z, std::fmod(45.f * static_cast<float>(slot), 360.f), 0.5f);
-  EXPECT_FALSE(PopupDailySpinReward::FreeSpinAvailable());
-  EXPECT_EQ(pd->Coin(), 5 + (PopupDailySpinReward::itemData()[static_cast<size_t>(slot)].rewardIndex == ServerItemIndex::Coin
-                                 ? PopupDailySpinReward::itemData()[static_cast<size_t>(slot)].rewardCount
-                                 : 0));
+  ExpectWheelAt(spin, slot);
+  EXPECT_FALSE(PopupDailySpinReward::FreeSpinAvailable());
+  EXPECT_EQ(pd->Coin(), 5 + CoinsOf(slot));
   app.h().Step(40);
   EXPECT_TRUE(app.Shot(ShotPath("wheel-reward.png")));
-  PopupManager::Instance()->CurrentPopup->OnEventClose();
-  app.h().StepUntil([] { return !UIManager::Instance()->isWaitingToUpdateForEffect; }, 300);  // coins landed
-  app.h().Step(5);
+  ExpectVideoOffer(slot);
+  CloseReward();
   EXPECT_EQ(Popup(), static_cast<int>(PopupType::PopupEventDailySpinReward));
   EXPECT_FALSE(spin->ObjsSpinButton[0]->activeSelf());
   EXPECT_TRUE(spin->ObjsSpinButton[1]->activeSelf());
@@ -101,15 +129,45 @@
   app.Tap(spin->ObjsSpinButton[1]);
   EXPECT_EQ(pd->Coin(), 0);
   ASSERT_TRUE(WaitReward());
-  PopupManager::Instance()->CurrentPopup->OnEventClose();
-  app.h().StepUntil([] { return !UIManager::Instance()->isWaitingToUpdateForEffect; }, 300);
-  app.h().Step(5);
+  EXPECT_EQ(pd->Coin(), CoinsOf(spin->selectedRewardItemDataIndex));
+  CloseReward();
   // Too few coins: the coin shop opens over the wheel, which stays idle.
   pd->SetCoin(4);
   app.Tap(spin->ObjsSpinButton[1]);
   EXPECT_EQ(pd->Coin(), 4);
   EXPECT_FALSE(spin->Spinning());
   EXPECT_EQ(Popup(), static_cast<int>(PopupType::PopupShopCoin));
+}
+
+TEST_F(DailySpin, PaidSpinsInARowCostFiveEachAndASecondPressCostsNothing) {
+  auto* pd = PlayerDataManager::Instance();
+  pd->SetDailyBonusReceived();
+  // One price more than the three spins need: a wrongly taken second press could always be paid.
+  int balance = 4 * PopupDailySpinReward::RetryCoinCount;
+  pd->SetCoin(balance);
+  PopupDailySpinReward* spin = Open();
+  ASSERT_NE(spin, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(spin->ObjsSpinButton[1]->activeSelf());
+    app.Tap(spin->ObjsSpinButton[1]);
+    ASSERT_TRUE(spin->Spinning());
+    balance -= PopupDailySpinReward::RetryCoinCount;
+    EXPECT_EQ(pd->Coin(), balance);
+    // Pressed again while the wheel turns.
+    app.h().Step(50);
+    spin->OnPressSpin();
+    EXPECT_EQ(pd->Coin(), balance);
+    EXPECT_TRUE(spin->Spinning());
+    ASSERT_TRUE(WaitReward());
+    const int slot = spin->selectedRewardItemDataIndex;
+    balance += CoinsOf(slot);
+    EXPECT_EQ(pd->Coin(), balance);
+    EXPECT_FALSE(PopupDailySpinReward::FreeSpinAvailable());
+    app.h().Step(2);
+    ExpectVideoOffer(slot);
+    CloseReward();
+  }
 }
 
 TEST_F(DailySpin, VideoDoubleGrantsTheRewardAgainOnlyWhenWatched) {
@@ -136,6 +194,40 @@
   EXPECT_NE(second, reward);
   EXPECT_EQ(second->TextRewardValue[0]->text(), "x 3");
   EXPECT_FALSE(PopupManager::Instance()->IsOpendPopupObject(PopupType::PopupNone));
+  CloseReward();
+  EXPECT_EQ(pd->Coin(), 3);
+}
+
+TEST_F(DailySpin, FreeSpinComesBackAtLocalMidnightNotAtUtcMidnight) {
+  using namespace std::chrono;
+  auto* pd = PlayerDataManager::Instance();
+  // Nine hours ahead of UTC the local day turns at 15:00 UTC; it is 23:59:58 local.
+  WallClock::SetUtcOffset(9 * 3600);
+  const auto utcDay = floor<days>(WallClock::UtcNow());
+  WallClock::Set(utcDay + hours(14) + minutes(59) + seconds(58));
+  pd->SetDailyBonusReceived();
+  EXPECT_FALSE(PopupDailySpinReward::FreeSpinAvailable());
+  PopupDailySpinReward* spin = Open();
+  ASSERT_NE(spin, nullptr);
+  EXPECT_FALSE(spin->ObjsSpinButton[0]->activeSelf());
+  EXPECT_TRUE(spin->ObjsSpinButton[1]->activeSelf());
+  PopupManager::Instance()->CloseAllPopup(false);
+  app.h().Step(5);
+  // Past local midnight, on the same UTC day.
+  WallClock::Advance(seconds(10));
+  EXPECT_TRUE(PopupDailySpinReward::FreeSpinAvailable());
+  spin = Open();
+  ASSERT_NE(spin, nullptr);
+  EXPECT_TRUE(spin->ObjsSpinButton[0]->activeSelf());
+  EXPECT_FALSE(spin->ObjsSpinButton[1]->activeSelf());
+  app.Tap(spin->ObjsSpinButton[0]);
+  ASSERT_TRUE(WaitReward());
+  EXPECT_FALSE(PopupDailySpinReward::FreeSpinAvailable());
+  // The next UTC day starts at 09:00 of the same local day; the next local day at 15:00 UTC.
+  WallClock::Set(utcDay + hours(24) + minutes(1));
+  EXPECT_FALSE(PopupDailySpinReward::FreeSpinAvailable());
+  WallClock::Set(utcDay + hours(39));
+  EXPECT_TRUE(PopupDailySpinReward::FreeSpinAvailable());
 }
 
 TEST_F(DailySpin, PaidSpinAcrossMidnightStoresItsEndAsTheNewDaysBonus) {
@@ -159,7 +251,9 @@
   // spin is the one just paid for.
   EXPECT_GT(pd->lastRecvDailyBonusDateTime, before);
   EXPECT_FALSE(PopupDailySpinReward::FreeSpinAvailable());
-  EXPECT_GE(pd->Coin(), 5);
+  const int slot = spin->selectedRewardItemDataIndex;
+  ExpectWheelAt(spin, slot);
+  EXPECT_EQ(pd->Coin(), 5 + CoinsOf(slot));
   // Opened again on the new day: the paid spin is offered, not a free one.
   PopupManager::Instance()->CloseAllPopup(false);
   app.h().Step(5);
